A register created through the connection manager does not always get the inputs that its creator asks for. `create_ff` promises that the `port30` terminal becomes the `DB_IPORT_SCLR` input whatever port it comes from. In that mode, however, the new input takes the port type and index of the given terminal. The synchronous clear can then be missing, or the data input can arrive already connected. Both creation modes should place each copied input on the port that the creator names, at index 0, and leave the data input unconnected. A misplaced input should be an internal error.

The register creators describe the inputs to copy in a `FENRO_REGISTER_PORT_MAP`. The key is a port type, and the pair holds the terminal that lends its signal and the terminal that the creation makes. `create_ff` relies on the key being the port on the new register: it files `port30` under `DB_IPORT_SCLR`, and its comment says that this holds whatever port type the terminal has on its own atom. So the key and the terminal's own port type may legitimately differ.

`create_register_amm` honours that. Its loop reads the connection of the template's terminal, clears `connection.iterm`, and sets `load_atom` to the new register, `load_port_type` to the key and `load_port_index` to 0. The template's terminal contributes the signal and nothing about the destination.

`create_register_vcm` does not. Its loop calls `get_or_create_iterm` with `pair.first->get_port_type()` and `pair.first->get_port_index()`, so the destination comes from the lending terminal and the key is never used. As long as the terminal sits on a register port of the same type at index 0, both workers agree, which is why the difference is easy to miss.

A concrete case is a `port30` terminal that is the data input of another register, so its type is `DB_IPORT_DATA_IN` and its index is 0. Under the present lines the connection manager's worker makes a `DB_IPORT_DATA_IN` terminal on the new register and connects it to that signal. `has_data_in` becomes true, so the step after the loop adds nothing. The register ends up without a `DB_IPORT_SCLR` input and with a connected data input. When the caller then connects the real data, the clear signal is probably just replaced, and the register's function has changed without any error.

With the key as destination, the same call makes a `DB_IPORT_SCLR` terminal at index 0 and connects it to the clear signal. The data input is made afterwards and stays unconnected. That is what the other mode already gives for the same arguments.

A second case is an enable and a `port30` that are both taken from data inputs of other registers. Today the two map entries resolve to one and the same `DB_IPORT_DATA_IN` terminal, the second `connect` is applied on top of the first, and both pairs record that terminal as their new side. Using the keys, the entries land on `DB_IPORT_ENA` and `DB_IPORT_SCLR`, which are distinct by construction because a map has one entry per key.

The index matters in the same way. If the lending terminal has index 3 on its port, the present lines make the new input at index 3, while `get_input_term_by_type` looks at index 0 by default. A later lookup of the input would then miss it. The direct mode always uses 0, so 0 is the right value for both, and I give it one name that both workers use.

The smallest repair is to swap two arguments in the connection manager's loop. I prefer to go further, because the cause is that two loops decide separately where a copied input goes, check the result and fill the map. I want that logic in one routine, `copy_register_inputs`, which walks the map, hands each entry's terminal and key to a callable, and stores the new terminal when the signal has a driver. What remains in each worker is the part that really differs, namely how its own editing interface makes one connection.

I also considered correcting this in `create_ff`, but the map that it builds is already right. Any adjustment there would have to know which worker runs next, and the clock given to `create_register` would need the same treatment. The workers are where the key gets lost, so the correction belongs there. The member functions keep their signatures, and the shared pieces are local to the anonymous namespace, so no declaration elsewhere has to change.

The shared routine can also verify its result cheaply. After each connection, the new register's input of the key's type at index 0 must be exactly the terminal that the worker returns. A single pointer comparison covers the atom, the port type and the index. If it fails, I raise an internal error in the same style as the checks around it. The existing `new_iterm != nullptr` check keeps its text and comes first. In the connection manager's worker a null terminal must not reach `set_dest` and `connect`, so the callable returns early and leaves the error to the shared check.

`has_data_in` is no longer needed. Once the key decides the destination, the data port is occupied only if a map names `DB_IPORT_DATA_IN` itself, and `get_or_create_iterm` by its name returns an existing terminal in that case. I keep this step after the copied inputs, so the order in which the connection manager's worker makes terminals stays as it is. The direct worker makes its data input before them, and I leave that alone too.

The rule about undriven signals has to survive the move. Both loops store the new terminal in the map only when the connection has a driving output, so that an undriven input stays out of the later passes over the map. I read the driver after `connect` in both callables, as the present loops do, and the routine leaves the second terminal null otherwise. `copy_inversions` still runs after the inputs are connected in both workers.

Ordinary calls should see no difference. The kelo rescheduling, for instance, passes the template's own clock terminal to `create_ff` with a null enable and clear, so key and port type presumably coincide there. `duplicate_atom` uses each terminal's own port type as the key. Its only possible change is that, in connection-manager mode, an input with a nonzero index would now arrive at index 0, as it already does in the other mode.

A test should create a register in connection-manager mode with `port30` taken from another register's data input. It should check that `DB_IPORT_SCLR` has that terminal's source and that `DB_IPORT_DATA_IN` exists without a driver. Running the same call outside that mode and comparing the two sets of inputs would pin the agreement itself. A variant with two lending terminals of equal port type would cover the collision, and one with a nonzero index would cover the index. The comments on the creators should state the rule as well, since the next caller will read it there.

@@ -1,7 +1,8 @@
 // Atom creation and deletion of the atom-modification layer: LUTs, registers and logic modules made from a
 // template atom, and deletions that wait for their record while a marker is held. A creation pushes its
 // record after the atom exists; the undo of a creation marks the atom deleted, and finalising the record
-// removes it.
+// removes it. Both creation modes copy a register's inputs through one routine: the key of the port map
+// names the input on the new register, and the given terminal lends nothing but its signal.
 
 #include "fitter/fenro/h/fenro_amu.h"
 
@@ -32,17 +33,62 @@
     // reaches the creators, which read each entry's terminal without a null check.
     if (clk == nullptr)
         FENRO_INTERNAL_ERROR("clk != nullptr");
-    // The first of the pair is the template's terminal and the second is the new register's. The
-    // second stays null until a create_register worker has made and connected that input.
+    // The key is the input on the new register, not the port that `clk` sits on. The first of the
+    // pair is the template's terminal and the second is the new register's. The second stays null
+    // until a create_register worker has made and connected that input.
     return {{DB_IPORT_CLK, {clk, nullptr}}};
 }
 
 // The enable and clear inputs are optional. A null terminal, or one without a local driver, adds
 // no entry, so the new register gets no input of that type instead of an unconnected one.
+// `port_type` is the input wanted on the new register; the terminal may sit on any port of any
+// atom, since only its signal is copied.
 void add_if_driven(FENRO_REGISTER_PORT_MAP& port_map, int port_type, CDB_ATOM_ITERM* iterm)
 {
     if (iterm != nullptr && iterm->get_source(CDB_TRAVERSE::LOCAL) != nullptr)
         port_map[port_type] = {iterm, nullptr};
+}
+
+// The index of every copied input on the new register. A register has one terminal per input, while
+// the terminal that lends the signal may be any of several on its own port.
+constexpr int COPIED_INPUT_INDEX = 0;
+
+// One copied input as a creation mode made it: the new register's terminal, and whether the signal
+// it took over has a driving output.
+struct COPIED_INPUT
+{
+    CDB_ATOM_ITERM* iterm = nullptr;
+    bool driven = false;
+};
+
+// Stops a creation that put an input anywhere but on the port the map names. Such a register would
+// lack the wanted input, and with the signal on the data port the caller would be handed a data
+// input that is already connected.
+void check_copied_input(const CDB_ATOM_NODE* reg, int port_type, const CDB_ATOM_ITERM* new_iterm)
+{
+    if (new_iterm == nullptr)
+        FENRO_INTERNAL_ERROR("new_iterm != nullptr");
+    // One comparison covers the atom, the port type and the index.
+    if (reg->get_input_term_by_type(port_type, COPIED_INPUT_INDEX) != new_iterm)
+        FENRO_INTERNAL_ERROR("reg->get_input_term_by_type(port_type) == new_iterm");
+}
+
+// Gives the new register every input of the map and fills in the map's new terminals. The creation
+// modes differ only in `connect_input`: called with the template's terminal and the port type wanted
+// on the new register, it makes and connects that one input and answers it as a COPIED_INPUT.
+template <class CONNECT_INPUT>
+void copy_register_inputs(const CDB_ATOM_NODE* reg, FENRO_REGISTER_PORT_MAP& port_map,
+                          const CONNECT_INPUT& connect_input)
+{
+    for (auto& [port_type, pair] : port_map)
+    {
+        const COPIED_INPUT input = connect_input(pair.first, port_type);
+        check_copied_input(reg, port_type, input.iterm);
+        // Without a driving output the second terminal stays null, which keeps the input out of
+        // the inversion copy and of the timing copy that follow.
+        if (input.driven)
+            pair.second = input.iterm;
+    }
 }
 } // namespace
 
@@ -119,7 +165,9 @@
     add_if_driven(port_map, DB_IPORT_ENA, enable);
     add_if_driven(port_map, DB_IPORT_ACLR, clear);
     // The port30 terminal becomes the new register's DB_IPORT_SCLR input, whatever port type it
-    // has on the atom it is taken from.
+    // has on the atom it is taken from. This holds in both creation modes. For example, the data
+    // input of another register can be given here: its signal then clears the new register, whose
+    // own data input still comes out unconnected.
     add_if_driven(port_map, DB_IPORT_SCLR, port30);
     CDB_ATOM_NODE* reg = create_register_in_mode(template_atom, FENRO_PHYS_IMPL_ALM_REGISTER, port_map, name);
     // Both creation modes come through here, since record_created_atom itself returns without a
@@ -129,7 +177,8 @@
 }
 
 // Copies only the clock of the template's inputs. Enable and clear inputs are not carried over, so
-// a caller that needs them uses create_ff or duplicate_atom.
+// a caller that needs them uses create_ff or duplicate_atom. `clk` may sit on any port: its signal
+// always drives the new register's clock input.
 CDB_ATOM_NODE* FENRO_AMU::create_register(const CDB_ATOM_NODE* template_atom, CDB_ATOM_ITERM* clk,
                                           const std::string& name, bool as_kelo)
 {
@@ -141,7 +190,9 @@
 }
 
 // Copies a register with all its connected inputs except data. Unlike the other register creators
-// it does not demand a clock: a template whose clock is unconnected gives a copy without one.
+// it does not demand a clock: a template whose clock is unconnected gives a copy without one. The
+// map's keys are the terminals' own port types here, so each signal stays on the port it has on the
+// template.
 CDB_ATOM_NODE* FENRO_AMU::duplicate_atom(const CDB_ATOM_NODE* template_atom, const std::string& name, bool as_kelo)
 {
     FENRO_REGISTER_PORT_MAP port_map;
@@ -161,7 +212,9 @@
 }
 
 // The map is passed by reference because the chosen worker fills in the new terminals as it
-// connects them. Neither worker pushes a record; that is left to the public creator.
+// connects them. Both workers do so through copy_register_inputs, so the mode decides how an input
+// is connected but not which port of the new register it is on. Neither worker pushes a record;
+// that is left to the public creator.
 CDB_ATOM_NODE* FENRO_AMU::create_register_in_mode(const CDB_ATOM_NODE* template_atom, int physical_implementation,
                                                   FENRO_REGISTER_PORT_MAP& port_map, const std::string& name)
 {
@@ -186,8 +239,8 @@
 }
 
 // Builds the register through the utility in a fixed order: atom, data input, copied inputs,
-// implementation, inversions, then timing. The later steps read the terminals that the connecting
-// loop stores in the map, so they cannot move ahead of it.
+// implementation, inversions, then timing. The later steps read the terminals that
+// copy_register_inputs stores in the map, so they cannot move ahead of it.
 CDB_ATOM_NODE* FENRO_AMU::create_register_amm(const CDB_ATOM_NODE* template_atom, int physical_implementation,
                                               FENRO_REGISTER_PORT_MAP& port_map, const std::string& name)
 {
@@ -212,26 +265,23 @@
         FENRO_INTERNAL_ERROR("data_in != nullptr");
     m_amm->disconnect(data_in, nullptr);
 
-    for (auto& [port_type, pair] : port_map)
+    const auto connect_input = [&](CDB_ATOM_ITERM* template_iterm, int port_type)
     {
         FENRO_AMU_CONNECTION connection;
-        m_amm->get_connection(pair.first, connection);
+        m_amm->get_connection(template_iterm, connection);
         // The connection was read from the template's terminal, so the load has to be renamed.
-        // Clearing the terminal and giving atom, port type and index 0 directs it to the new
+        // Clearing the terminal and giving atom, port type and index directs it to the new
         // register, while the source stays the template's.
         connection.iterm = nullptr;
         connection.load_atom = reg;
         connection.load_port_type = port_type;
-        connection.load_port_index = 0;
-        CDB_ATOM_ITERM* new_iterm = nullptr;
-        m_amm->connect(connection, &new_iterm);
-        if (new_iterm == nullptr)
-            FENRO_INTERNAL_ERROR("new_iterm != nullptr");
-        // Without a driving output the second terminal stays null, which keeps the input out of
-        // both the inversion copy and the timing copy below.
-        if (connection.oterm != nullptr)
-            pair.second = new_iterm;
-    }
+        connection.load_port_index = COPIED_INPUT_INDEX;
+        COPIED_INPUT input;
+        m_amm->connect(connection, &input.iterm);
+        input.driven = connection.oterm != nullptr;
+        return input;
+    };
+    copy_register_inputs(reg, port_map, connect_input);
     reg->set_physical_implementation(physical_implementation);
     copy_inversions(port_map);
 
@@ -285,28 +335,28 @@
     if (reg == nullptr)
         FENRO_INTERNAL_ERROR("ff != nullptr");
     CDB_ATOM_NETLIST* netlist = reg->get_parent_netlist();
-    bool has_data_in = false;
-    for (auto& [port_type, pair] : port_map)
-    {
+    const auto connect_input = [&](CDB_ATOM_ITERM* template_iterm, int port_type)
+    {
+        COPIED_INPUT input;
+        // The manager connects to a terminal that exists, so the input is made first. Its place is
+        // the one the map names: the template terminal's own port type and index say only where the
+        // signal is taken from.
+        input.iterm = netlist->get_or_create_iterm(reg, port_type, COPIED_INPUT_INDEX);
+        // A missing terminal must not reach the manager; copy_register_inputs reports it.
+        if (input.iterm == nullptr)
+            return input;
         // The connection starts as the template terminal's own and only its destination is
-        // changed, so the new input gets the same source. Port type and index also come from the
-        // template's terminal.
-        VCM_CONNECTION connection(pair.first);
-        CDB_ATOM_ITERM* new_iterm =
-            netlist->get_or_create_iterm(reg, pair.first->get_port_type(), pair.first->get_port_index());
-        if (new_iterm == nullptr)
-            FENRO_INTERNAL_ERROR("new_iterm != nullptr");
-        connection.set_dest(new_iterm);
+        // changed, so the new input gets the same source.
+        VCM_CONNECTION connection(template_iterm);
+        connection.set_dest(input.iterm);
         m_vcm->connect(connection);
-        if (connection.get_oterm() != nullptr)
-            pair.second = new_iterm;
-        // Remembers whether one of the copied inputs already serves as the data input, so that the
-        // step after the loop adds one only when it is missing.
-        has_data_in = has_data_in || new_iterm->is_used_as(DB_IPORT_DATA_IN);
-    }
-    // The data input exists, unconnected, for the caller to connect.
-    if (!has_data_in)
-        netlist->get_or_create_iterm(reg, DB_IPORT_DATA_IN, 0);
+        input.driven = connection.get_oterm() != nullptr;
+        return input;
+    };
+    copy_register_inputs(reg, port_map, connect_input);
+    // The data input exists, unconnected, for the caller to connect. No creator maps a signal to it,
+    // and a terminal that a map did ask for would be kept as it is.
+    netlist->get_or_create_iterm(reg, DB_IPORT_DATA_IN, 0);
     copy_inversions(port_map);
     m_tdb_api->set_clock_edge_delay(reg, m_tdb_api->get_clock_edge_delay(template_atom), true);
     mark_vcm_pending();
